When a group order closes positions, the volume is first shared within what each member can close, and any rest is then shared over what each still holds. Both passes apply the same proportional rule, but `byPositions` spells that rule out twice. The two loops keep their sums differently, and only the first checks that later members can hold the remainder. A correction to one pass can easily miss the other. We want the closing split to state this rule in one place that serves both passes, with every member volume staying exactly as it is today.

`byPositions` runs two loops over the same members. The first works within the closable volumes and the second within the held volume beyond what pass 1 gave. Underneath, both do the same thing: sort by a limit, walk from the smallest limit up, give each member its proportional part of what is left, and let the last member take the remainder up to its limit. The code does not say so, and a reader has to compare two loops to find out.

The loops also differ in ways that look meaningful but are not. Pass 1 has a branch for `left >= closable`, skips a limit of 0 and checks whether the later members can hold the rest. Pass 2 has none of these and guards its division with `room > 0` instead. Pass 1 reads its limit through `cOf` and runs down a sum built before the lambda exists, so a comment has to warn that the two must agree.

I want one function that takes a volume and a limit per member, adds the parts to `out`, and returns what the limits could not take. I call it `fillByLimits`. `byPositions` then only says what the limits are in each pass. That is the real difference between the passes, and it takes a line each.

The alternative is to keep two loops and copy the missing check into pass 2. That makes them look alike but leaves two copies to maintain, which is the actual problem. Another option is a single pass over one combined limit, but that loses the priority of closable volume over the rest of the holding, so it would change the results.

Before merging, I have to show that the pass 1 form gives the pass 2 results. When `left >= room`, pass 2 computes `r * left / room`, which is at least `r`, and the minimum cuts it to `r`. The full-limit branch gives `r` directly. When both `room` and `r` are 0, the old guard gives 0, and the branch also gives 0 because the limit is 0.

The last member is equally safe. In the shared function it reaches its own branch only when `left` is below `room`, and by then `room` is that member's limit alone. The old `std::min(r, left)` is therefore simply `left`. The division no longer needs a guard either, because the proportional branch runs only when `room` is above `left`, and `left` is above 0 inside the loop.

Pass 2 now also goes through the check on what the later members can hold, so I need to know that it cannot alter a result. The limits are sorted upwards, so a member that is not the last has at most half of `room`. Rounding moves its share by at most half a lot, assuming `roundedShare` rounds to the nearest integer, as its name suggests. With `left` at least one below `room`, that is not enough to overfill the others. The check stays as a recorded assertion with a correction.

That correction loses its `std::min(c, ...)`. In this branch `left` is below `room`, so `limit + left - room` is always below `limit`, and the minimum never decides anything. The skip for a limit of 0 can go for a similar reason: such a member gets 0 from whichever branch it reaches, and taking 0 from the sums changes nothing.

The subtle point is the order of ties. Today pass 2 sorts the same `order` vector that pass 1 has already sorted, and the sort is stable. Members with equal room are therefore served in order of their closable volume, not in the order of `members`. I pass the index list by reference, so the second call starts from the order the first one left. Passing a copy would look harmless and would shift a lot between members.

An example shows it. Take closable volumes 5 and 3, held volumes 7 and 5, and a volume of 9. Pass 1 gives 5 and 3 and leaves 1. Both rooms are 2, and the second member comes first because its closable volume is smaller. Its share is 2 times 1 divided by 4, which is 0.5 and rounds to 1. The result is 5 and 4 under the present lines and under the new ones. A fresh index list would give 6 and 3.

A simpler case stays within pass 1. With closable volumes 3 and 5 and a volume of 4, the first share is 1.5, which rounds to 2, and the last member takes the remaining 2. Both versions give 2 and 2, and nothing is left for a second pass. If the members hold less than the volume in total, the second call returns a positive rest, and the existing assertion after it records that as before.

`byScales` looks like a third copy, but I leave its arithmetic alone. It takes each ratio from the full `volume` and `sum`, while the closing passes use what is left and the limits still to come. With volume 5 over four equal scales it gives 1, 1, 1 and 2, whereas a running ratio would give 1, 1, 2 and 1. I put that in a comment there, since the new function invites someone to fold the scale split into it.

The results matter beyond the order itself, because the risk confirmation dialog calls `splitGroupVolume` for a close to foresee the member volumes. A shift of one lot would change what the user is asked to confirm. The signature and the returned vector stay as they are, and the new function belongs next to the other helpers in the same source file, so no caller has to change.

The tests should pin volumes, not structure. I would cover the tie case with 5 and 4 as the expected result, since it is the one most likely to break. The example from the comment above `byPositions`, with closable 3 and 5, held 4 and 8 and volume 10, should give 4 and 6. A member without a position, a negative closable volume and a volume above the total holding are also worth a case each, because they exercise limits of 0 and a rest that nobody can take.

@@ -90,11 +90,54 @@
         // The cap at `left` matters when shares round up: volume 2 over four equal scales gives
         // 0.5, so 1 each; the first two members use up the volume and the loop ends with nothing
         // for the others.
+        // The ratio is always that of the whole volume to the whole sum, not a running one as in
+        // fillByLimits: volume 5 over four equal scales gives 1, 1, 1 and 2, where a running ratio
+        // would give 1, 1, 2 and 1.
         const int32_t share = last ? left : std::min(left, roundedShare(volume * members[i].scale / sum));
         out[i] = share;
         left -= share;
     }
     return out;
+}
+
+// Shares the volume over the members in `order` in proportion to their limits, never above a
+// limit. Adds the parts to `out` and returns what the limits could not take. `limits` and `out`
+// are indexed by member, and no limit may be negative. The smallest limit goes first, which leaves
+// the rounding to the largest; `order` stays sorted that way, and equal limits keep the order they
+// came in.
+int64_t fillByLimits(int64_t volume, const std::vector<int64_t>& limits, std::vector<size_t>& order,
+                     std::vector<int32_t>& out) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return limits[a] < limits[b]; });
+    // The limits of the members still to come. Each ratio is taken against them alone, so earlier
+    // rounding is evened out.
+    int64_t room = 0;
+    for (size_t i : order) room += limits[i];
+    int64_t left = volume;
+    for (size_t k = 0; k < order.size() && left > 0; ++k) {
+        const size_t i = order[k];
+        const int64_t limit = limits[i];
+        int64_t given;
+        if (left >= room) {
+            // Enough for everyone still to come, so this member and all later ones are filled.
+            given = limit;
+        } else if (k + 1 == order.size()) {
+            given = left;  // `room` is this limit alone, so the rest fits
+        } else {
+            // `room` is above `left` here and so never 0.
+            given = std::min<int64_t>(limit, roundedShare(static_cast<double>(limit) * left / static_cast<double>(room)));
+            // Whatever this member does not take, the ones after it must.
+            if (left - given > room - limit) {
+                VX_ASSERT_FAIL();
+                // The smallest part that still lets the later members hold the rest. With limit 3,
+                // left 7 and room 9 it is 3 + 7 - 9 = 1, which leaves 6 for the 6 of the others.
+                given = limit + left - room;
+            }
+        }
+        room -= limit;
+        out[i] += static_cast<int32_t>(given);
+        left -= given;
+    }
+    return left;
 }
 
 // Splits a closing volume in two passes: first within what each member can close, then, if the
@@ -105,78 +148,25 @@
 std::vector<int32_t> byPositions(int32_t volume, const std::vector<GroupMemberShare>& members) {
     std::vector<int32_t> out(members.size(), 0);
     std::vector<size_t> part;
-    int64_t closable = 0;
+    // The most each member may get in the current pass.
+    std::vector<int64_t> limits(members.size(), 0);
     for (size_t i = 0; i < members.size(); ++i) {
         // A member without a position stays at 0 and takes part in neither pass.
         if (!members[i].hasPosition) continue;
         part.push_back(i);
-        // A negative closable volume counts as 0, here and in cOf; the two must agree, since
-        // `closable` is run down by cOf in the loop.
-        closable += std::max(members[i].closable, 0);
-    }
-    auto cOf = [&](size_t i) { return std::max(members[i].closable, 0); };
+        // A negative closable volume counts as 0.
+        limits[i] = std::max(members[i].closable, 0);
+    }
     // Pass 1: the closable volumes, smallest first.
-    std::vector<size_t> order = part;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cOf(a) < cOf(b); });
-    int64_t left = volume;
-    for (size_t k = 0; k < order.size() && left > 0; ++k) {
-        const size_t i = order[k];
-        const int64_t c = cOf(i);
-        if (c == 0) continue;
-        int64_t given;
-        // Enough volume for everyone still to come, so each is closed in full. Both `left` and
-        // `closable` then fall by c, so once this branch is taken it is taken for all the later
-        // members too.
-        if (left >= closable) {
-            given = c;
-        } else if (k + 1 == order.size()) {
-            given = std::min(c, left);
-        } else {
-            given = std::min<int64_t>(c, roundedShare(static_cast<double>(c) * left / static_cast<double>(closable)));
-            // Whatever this member does not take, the ones after it must.
-            if (left - given > closable - c) {
-                VX_ASSERT_FAIL();
-                // The smallest part that still lets the later members hold the rest. With c 3,
-                // left 7 and closable 9 it is 3 + 7 - 9 = 1, which leaves 6 for the 6 that the
-                // others can close.
-                given = std::min(c, c + left - closable);
-            }
-        }
-        // From here `closable` is the sum over the members still to come, so the next ratio is
-        // taken against them alone and earlier rounding is evened out. It must drop after the
-        // check above, which needs the old sum.
-        closable -= c;
-        out[i] = static_cast<int32_t>(given);
-        left -= given;
-    }
+    int64_t left = fillByLimits(volume, limits, part, out);
     // Pass 2 is reached only when the volume exceeds the sum of the closable volumes; each member
     // then already has its full closable part in `out`.
     if (left <= 0) return out;
     // Pass 2: what is left goes beyond the closable volumes, by held volume.
-    auto roomOf = [&](size_t i) { return std::max<int64_t>(int64_t(members[i].held) - out[i], 0); };
-    // roomOf reads `out`, so this sort has to wait until pass 1 is complete. The smallest room
-    // goes first, again leaving the rounding to the largest.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return roomOf(a) < roomOf(b); });
-    int64_t room = 0;
-    for (size_t i : order) room += roomOf(i);
-    for (size_t k = 0; k < order.size() && left > 0; ++k) {
-        const size_t i = order[k];
-        // Taken before out[i] grows, because roomOf would shrink with it and `room` would then be
-        // reduced by too little.
-        const int64_t r = roomOf(i);
-        int64_t given;
-        if (k + 1 == order.size()) {
-            given = std::min(r, left);
-        } else {
-            // The test on `room` avoids a division by zero when the members hold nothing beyond
-            // their closable volumes. If `left` exceeds `room` the computed share is above r, and
-            // the minimum keeps the member within its holding.
-            given = room > 0 ? std::min<int64_t>(r, roundedShare(static_cast<double>(r) * left / room)) : 0;
-        }
-        room -= r;
-        out[i] += static_cast<int32_t>(given);
-        left -= given;
-    }
+    // `part` is still in the order of pass 1, so of two equal rooms the one with the smaller
+    // closable volume goes first.
+    for (size_t i : part) limits[i] = std::max<int64_t>(int64_t(members[i].held) - out[i], 0);
+    left = fillByLimits(left, limits, part, out);
     if (left > 0) VX_ASSERT_FAIL();  // more than the members hold
     return out;
 }
